The record of failed attempts is documented as being measured on the monotonic clock, but its tests would also pass if it went by wall time. On such a regression, a clock correction could let a user back in early or keep one out far too long. Please have the tests pin that stepping the wall clock, backwards or forwards, leaves a refusal and its remaining wait as they were, that failures before and after a step still count together, and that a window of 0 still refuses nothing after a step.

UserAttempts promises in its header comment that it is measured on the monotonic clock, and its private map holds monotonic nanoseconds. The tests do not hold it to that. The refusal check in the first test comes after platform::Clock::advance, which moves virtual time forward as a whole, so wall time and monotonic time most likely move together there. The check would pass whichever clock the class reads. The opening comment of the tests lists what they cover, and the choice of clock is not mentioned.

The difference matters because wall time can be corrected under a running helper. If failures were stamped with wall time, a forward correction longer than the window would forget them all at once, and a backward one would put them in the future and stretch the refusal by the size of the correction. Clock already offers the right tool: stepVirtualWall moves virtual wall time in either direction and leaves monotonic virtual time where it is. setVirtualNow is less suitable, because it also moves monotonic time by the positive part, so a forward jump would properly age the failures.

The same question arises in several states, so I put it into a fixture helper, expectWallClockIgnored. It takes the present answer for a uid, then steps the wall clock by minus one day, plus two days and minus one day. That visits a day behind, a day ahead and the starting point again, so the surrounding test goes on with the wall clock where it was. After each step the answer must equal the first one. The wait is compared only when the user is refused, because the header describes a value in wait only for that case.

The first place to use it is the first test, right after the refusal and its wait of long(window - 3 * step) are checked. Calling it there covers both windows that the test loops over, without repeating the set-up. In the pass with a window of 60, a record kept on wall time would still pass the present lines. With the helper it would be caught twice: a day back adds 86400 seconds to the wait, and a day ahead makes every failure look older than 60 seconds, so the user would be allowed.

That helper only asks about failures already recorded, so a separate test covers a step that falls between failures. With three failures allowed in 60 seconds, one failure is recorded, 10 seconds pass, the wall clock steps by a day, and two more failures follow. The counts must be 1, 2 and 3, and the wait must be 50, since the oldest failure is 10 seconds old. After 49 more seconds the wait is 1, and one second later the user is allowed. On wall time, a step forward would make the second failure count as 1 again. A step back would give a wait of 86450.

The window of 0 deserves the same check. Its test records ten failures and expects the next attempt to be allowed, all without moving any clock. If an implementation forgot failures by comparing their age with the window, a backward wall step would give them a negative age, and a window of 0 would suddenly refuse. Calling the helper at the end of that test rules this out, and there it compares only the allowed answer.

The values should be safe to expect from the class as it stands, because they follow from its documented clock and from whole-second waits. I use only whole seconds, so the expectations do not depend on how a fraction would be rounded. Each pass of the new test builds its own UserAttempts, so neither failures nor the direction of the step carry over in the record. The opening comment gains the new promise, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // How often a user may fail at what costs root work (its stagings, its lists): `most` failures
 // within the window, then refusals until the oldest failure has aged out; refusals do not count;
-// other users are not touched; a window of 0 refuses nothing.
+// other users are not touched; a window of 0 refuses nothing. A step of the wall clock changes
+// none of this.
 #include <gtest/gtest.h>
 
 #include "helper/UserAttempts.h"
@@ -13,6 +14,24 @@
 protected:
     void SetUp() override { platform::Clock::useVirtual(1'800'000'000); }
     void TearDown() override { platform::Clock::useReal(); }
+
+    static constexpr double kDay = 86'400;
+
+    // Steps the wall clock to a day behind, a day ahead and back to where it was: at each, `uid`
+    // must get the answer it got before.
+    static void expectWallClockIgnored(UserAttempts& attempts, uid_t uid) {
+        long before = 0;
+        const bool allowed = attempts.allowed(uid, before);
+        for (const double seconds : {-kDay, 2 * kDay, -kDay}) {
+            SCOPED_TRACE(seconds);
+            platform::Clock::stepVirtualWall(seconds);
+            long wait = 0;
+            EXPECT_EQ(attempts.allowed(uid, wait), allowed);
+            if (!allowed) {
+                EXPECT_EQ(wait, before);
+            }
+        }
+    }
 };
 
 TEST_F(UserAttemptsTest, AUserIsRefusedOnceItsFailuresFillTheWindowUntilTheOldestAgesOut) {
@@ -28,6 +47,7 @@
         }
         EXPECT_FALSE(attempts.allowed(1001, wait));
         EXPECT_EQ(wait, long(window - 3 * step));
+        expectWallClockIgnored(attempts, 1001);
         // Another user is heard.
         EXPECT_TRUE(attempts.allowed(1002, wait));
         // Refused ones do not count: just before the first failure is a window old, still
@@ -49,6 +69,26 @@
     }
 }
 
+TEST_F(UserAttemptsTest, FailuresOnEitherSideOfAWallClockStepFillOneWindow) {
+    for (const double seconds : {-kDay, kDay}) {
+        SCOPED_TRACE(seconds);
+        UserAttempts attempts(3, 60);
+        long wait = 0;
+        EXPECT_EQ(attempts.failed(1001), 1);
+        platform::Clock::advance(10);
+        platform::Clock::stepVirtualWall(seconds);
+        EXPECT_EQ(attempts.failed(1001), 2);
+        EXPECT_EQ(attempts.failed(1001), 3);
+        EXPECT_FALSE(attempts.allowed(1001, wait));
+        EXPECT_EQ(wait, 50);
+        platform::Clock::advance(49);
+        EXPECT_FALSE(attempts.allowed(1001, wait));
+        EXPECT_EQ(wait, 1);
+        platform::Clock::advance(1);
+        EXPECT_TRUE(attempts.allowed(1001, wait));
+    }
+}
+
 TEST_F(UserAttemptsTest, AWindowOfZeroRefusesNothing) {
     UserAttempts attempts(3, 0);
     long wait = 0;
@@ -57,6 +97,7 @@
         attempts.failed(1001);
     }
     EXPECT_TRUE(attempts.allowed(1001, wait));
+    expectWallClockIgnored(attempts, 1001);
 }
 
 }  // namespace
